English words typed with the typographic apostrophe ’ are split at it: don’t stays three runs, while don＇t becomes one word. Words like don’t and o’－clock should be joined the same way, so that they are read as whole words.

MergeWordSymbol joins letters, a symbol and letters into one Latin run, but the only symbols it accepts are kApostrophe (0xA3A7, the full-width ＇) and kHyphen. MergeApostropheHyphen likewise wants exactly kApostrophe after the final o. Text copied from a word processor usually carries the right single quote ’ instead, whose internal code is 0xA1AF. Neither rule knows that code, so the word stays in pieces. The readers probably pass ’ through under its own code rather than folding it into ＇, which is worth confirming with a test that starts from real input text.

I want one small predicate that accepts both codes, used by both rules. Changing ’ to ＇ as the text is read would be shorter, but it would also affect quotes that really close a quotation. Inside these two rules there are letters on both sides, or an o before and a hyphen with letters behind, so the apostrophe reading is the natural one. For the same reason I leave the possessive rule, which handles boys＇, with the full-width form: a ’ after a final s may just as well end a quotation, and dropping it there would lose the closing quote.

Take the runs don, ’ and t, six bytes in all. At present symbol is 0xA1AF, the condition holds and MergeWordSymbol returns false, leaving three runs. With the wider test the symbol becomes an ASCII apostrophe and the runs join into the five-byte Latin run don't. The choice of ASCII byte has to test for the hyphen now. If it still compared with kApostrophe, ’ would fall through to '-' and give don-t. For e－mail the result is e-mail both before and after.

A test should pin down don’t and o’－clock as single Latin runs, with don＇t and e－mail beside them as controls. It should also check that boys’ followed by a symbol keeps its quote as a separate run. One ambiguity remains: a closing quote with letters directly behind it and no space is joined too, just as ＇ already is in that position.

@@ -40,6 +40,7 @@
 
 // Internal codes of the symbols the merge rules look at.
 constexpr uint16_t kApostrophe = 0xA3A7;     // ＇
+constexpr uint16_t kRightQuote = 0xA1AF;     // ’
 constexpr uint16_t kHyphen = 0xA3AD;         // －
 constexpr uint16_t kFullStop = 0xA3AE;       // ．
 constexpr uint16_t kIdeographicSpace = 0xA1A1;
@@ -149,7 +150,12 @@
   CutBytes(m, i, m->start[i] + 1u, 1);
 }
 
-// don＇t -> don't, e－mail -> e-mail.
+// The two symbols that stand for an apostrophe inside a word. Only for rules that see letters
+// behind the symbol as well: after a plural s the right quote may close a quotation, so
+// MergePluralPossessive takes the full-width apostrophe alone.
+bool IsWordApostrophe(uint16_t symbol) { return symbol == kApostrophe || symbol == kRightQuote; }
+
+// don＇t and don’t -> don't, e－mail -> e-mail.
 bool MergeWordSymbol(TfeTextAnalysisModule* m) {
   // The rule fires as soon as the letters behind the symbol are the newest run. Under pinyin input
   // new letters are stored as phonetic, which IsLetters rejects, so this rule and the next two
@@ -159,10 +165,10 @@
   }
   const uint32_t a = FromEnd(m, 3);
   const uint16_t symbol = SymbolOf(m, a + 1);
-  if (!IsLetters(m, a) || !IsLetters(m, a + 2) || (symbol != kApostrophe && symbol != kHyphen)) {
+  if (!IsLetters(m, a) || !IsLetters(m, a + 2) || (!IsWordApostrophe(symbol) && symbol != kHyphen)) {
     return false;
   }
-  SymbolToAscii(m, a + 1, symbol == kApostrophe ? '\'' : '-');
+  SymbolToAscii(m, a + 1, symbol == kHyphen ? '-' : '\'');
   JoinRuns(m, a, 3, kTfeClassLatin);
   return true;
 }
@@ -191,7 +197,7 @@
     return;
   }
   const uint32_t a = FromEnd(m, 4);
-  if (!IsLetters(m, a) || LastByte(m, a) != 'o' || SymbolOf(m, a + 1) != kApostrophe ||
+  if (!IsLetters(m, a) || LastByte(m, a) != 'o' || !IsWordApostrophe(SymbolOf(m, a + 1)) ||
       SymbolOf(m, a + 2) != kHyphen || !IsLetters(m, a + 3)) {
     return;
   }
